The host tests never check that info can be asked for while another pirax-host.exe is recording. The fixture also gives each host it starts within a test the same output file, so two hosts running side by side spoil each other's text. Let hosts of one test run together with separate output, and cover info beside a running recording: the recording must go on and lose no value.

Host always passes `(dir / "host.txt").string()` to WinChild as the output file. That is harmless as long as a test has one pirax-host.exe at a time. With two at once it breaks. WinChild opens the file with CREATE_ALWAYS and with shared write access, so the second start succeeds and truncates what the first host has written. After that both processes write into one file at their own positions, and Output() on either child reads the mixture. So a test cannot trust the text of a recording once it calls Run for a second command.

This matters because asking for info during a recording is an ordinary use of the program, and it is the case where a host could do harm: it could count as a join, change the mode or take values from the ring that the recording needs. I want a test for that, and the fixture has to allow it first. The smallest change is to number the output files inside Host. A local static counter is enough, the same approach TestNames takes for its serial number. The number only has to differ within one test's folder, so it does not matter that it keeps counting across tests. An extra file name parameter would leave each test to remember the problem, and Run would have to pass one as well.

As an example, take a recording started by Host({}) followed by Run({"info"}). Today both get host.txt, and the text that the recording has already written is cut off. With the counter starting at 0 in a fresh test program, the recording gets host0.txt and info gets host1.txt. A single host still gets one file in the same folder, only under another name, and since WinChild keeps its own path, Output() follows it.

The new test starts the recording without arguments, because that form records until the driver goes and so needs no time limit that a slow info could overrun. It waits for mode 2, puts 20 values, runs info, and puts 20 more. Info should print "mode       2 1", since the recording has asked for acquisition at index 0 and index 1 keeps its start value. GetInfo(1) should still be 1, because a host never counts as a join. The recording's earlier output must still stand at the start of its file, which is the check on the separate files. It is a prefix check because the recording may write more in the meantime.

The test waits until GetCount(0) is 0 before it destroys the driver, so that the result does not depend on whether the host empties the ring after the driver has gone. The CSV must then hold 40 rows with samples 1 to 40 and values from 0 to 58.5 in steps of 1.5. Those values are exact in binary, so plain equality works. Had info taken a value, a row would be missing. The 40 values stay far below kRingSize, so the ring cannot fill up.

@@ -89,8 +89,11 @@
         std::vector<std::string> argv{testsupport::ExeDir() + "\\pirax-host.exe", "--names",
                                       names.Map(), names.Mutex()};
         argv.insert(argv.end(), args.begin(), args.end());
-        return std::make_unique<testsupport::WinChild>(argv, dir.string(),
-                                                       (dir / "host.txt").string());
+        // Each host writes to a file of its own: a second one started beside a running host would
+        // otherwise truncate the first one's output and write over it.
+        static int serial = 0;
+        const std::string out = "host" + std::to_string(serial++) + ".txt";
+        return std::make_unique<testsupport::WinChild>(argv, dir.string(), (dir / out).string());
     }
     // Runs pirax-host.exe to its end; its exit code and output.
     std::pair<int, std::string> Run(std::vector<std::string> args) {
@@ -281,6 +284,37 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(rows[i].value, i * 1.5);
     // Its plot beside it.
     EXPECT_TRUE(fs::exists(fs::path(csvs[0]).replace_extension(".png")));
+}
+
+TEST_F(ExchangeHostWin32, InfoBesideARecordingLeavesItUndisturbed) {
+    auto driver = std::make_unique<TSharedMem>(names.Names());
+    auto host = Host({});
+    ASSERT_TRUE(WaitUntil([&] { return driver->GetMode(0) == 2; }, 10s)) << host->Output();
+    for (int i = 0; i < 20; ++i) ASSERT_GE(driver->PutSample(0, i * 1.5), 0);
+    const std::string before = host->Output();
+    auto [code, out] = Run({"info"});
+    ASSERT_EQ(code, 0) << out;
+    // The 2 is the recording's request; neither host counts as a join.
+    EXPECT_NE(out.find("mode       2 1\n"), std::string::npos) << out;
+    EXPECT_EQ(driver->GetInfo(1), 1);
+    // The recording goes on, and what it had written is still there.
+    EXPECT_TRUE(host->Running()) << host->Output();
+    EXPECT_EQ(host->Output().rfind(before, 0), 0u) << host->Output();
+    for (int i = 20; i < 40; ++i) ASSERT_GE(driver->PutSample(0, i * 1.5), 0);
+    ASSERT_TRUE(WaitUntil([&] { return driver->GetCount(0) == 0; }, 10s)) << host->Output();
+    driver.reset();
+    ASSERT_TRUE(host->WaitExit(10s)) << host->Output();
+    EXPECT_EQ(host->ExitCode(), 0) << host->Output();
+
+    // A value taken by info would be missing here.
+    std::vector<fs::path> csvs = Csvs();
+    ASSERT_EQ(csvs.size(), 1u);
+    std::vector<Row> rows = ReadRows(csvs[0]);
+    ASSERT_EQ(rows.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(rows[i].sample, i + 1);
+        EXPECT_EQ(rows[i].value, i * 1.5);
+    }
 }
 
 TEST_F(ExchangeHostWin32, ACtrlBreakEndsARecordingWithStop) {
